The help viewer tests mostly cover help opened at its contents. Opening it at a topic is barely tested, although the detailed chart window depends on it. Please hold opening at a topic to the same checks: showing the detailed chart's two topics, history, find, files that cannot be shown, a missing file or a directory, reuse of the single viewer, the application's own help request, and refusal of names that do not lead to a file beside the program. An unknown topic should still fall back to the contents. Keep every existing check; the program itself must not change.

The viewer can be asked for help in two ways. One shows the contents: ShowContents on the window, WinHelp with HELP_CONTENTS, and Application::HelpCommand. The other shows a named topic: ShowTopic, WinHelpTopic and Application::HelpTopic. The tests I am about to change use the first way almost throughout. The missing-file and directory test calls only ShowContents, looksOnlyBesideTheProgram calls only WinHelp, and so does missingFileIsReportedByTheViewer.

That leaves a gap where the program has real users. TDetail carries two topic names, HelpTopic with the value "detailed" and LuckHelpTopic with the value "luckdays", and its help opens at them. If the topic way handled a bad file or a planted file differently from the contents way, these tests would not notice. There is an opensAtATopic test already, but its stated subject is which anchor is shown, with the contents as the fallback. It does not promise anything about refusals or about a viewer that is already open.

The headers state what to expect. ShowTopic is described as the same as ShowContents except for where it opens, and WinHelpTopic as the same viewer opened at one topic. SetDocument starts a fresh history. I can therefore write expectations from those promises without guessing at the implementation. I have not checked how the two ways share code, although they probably meet in one function. The point of the tests is that they should hold even if that changes.

Where an existing test already describes the right behaviour, I prefer to run it in both ways rather than copy it. Three tests qualify: the missing file or directory, the lookup beside the program, and the missing file reported through WinHelp. Each becomes data-driven with two rows, "at the contents" with an empty topic and "at a topic" with TDetail::HelpTopic. The rows come from one small function, AddBothWays, so the three tests cannot drift apart in what they cover.

Two helpers turn a row into a call. ShowHelp works on a viewer the test owns, and AskForHelp goes through WinHelp or WinHelpTopic. Both take the contents function when the topic is empty. I do not simply call ShowTopic with an empty name for the contents row, because then ShowContents and WinHelp would lose the checks they have today. A third helper, ShownTopic, reads the fragment of the browser's source, which is empty at the contents.

The alternative is a loop over both topics inside each test. For the directory case this is awkward, since mkdir succeeds only once for a given path. In the WinHelp tests the second pass would also start with the first pass's viewer still open. With data rows, each pass gets its own temporary directory, and the existing cleanup closes the viewer between rows. A failure also names the row.

looksOnlyBesideTheProgram deserves the most care. Today it opens the real help with WinHelp, refuses five names in a row, and reads the browser once at the end. I put the five names in a list and check after each one that exactly one viewer is open and that the marker word ПОДБРОШЕННЫЙ is absent. The check for "Справка недоступна" stays after the last name. I leave it there because the report could be left from an earlier name in the list, so repeating it per name would claim more than it proves.

Take "PLANTED.HLP" as an example, with a file of that name in the current directory. The present test calls WinHelp with it and requires false, and never asks WinHelpTopic. In the new "at a topic" row, topic is "detailed", so the same name goes to WinHelpTopic, which must also return false and leave the planted text unseen. Before that, the real TAVOLKIN.HLP must open with "detailed" as the fragment and still contain "Содержание", because a topic is a position in the whole document.

For files with unusable content there is already a table of rows, so reportsFilesItCannotShow only needs to continue. After its present checks, the same viewer opens the real help at a topic and follows a link. It is then asked for the bad file at that topic. The answer must be false, and the text must equal the report already held in shown. That comparison is stronger than looking for the reason again. Having a good document and a step of history first also matters, since the failure must remove both: Contents and Back end up disabled and find returns false.

Showing a topic and going back to it are behaviours of their own, so they get their own tests. One opens the real file at both of TDetail's topics and requires the full text to match what ShowContents gives. I use the constants rather than repeating their strings, so a topic renamed only in the window fails here. The other presses Contents and then Back from "luckdays", and must return to exactly the URL it started from. Opening at another topic must then clear both directions of history.

Find needs only a short test. From "luckdays", FindNext must find "триграмма" wherever the cursor begins, because it wraps round once. The fragment must stay "luckdays" and no back step may appear, since finding is not navigation. A word that is absent must still return false.

The fallback needs a file whose anchors the test knows, so I write a small one with "contents" and "second". Opening it at "second" gives the fragment "second". Opening it at "detailed", just after the real help was shown at that topic, must give an empty fragment, which pins that the topic is looked for in the file being opened. Asking for "sec" must also give an empty fragment, because a piece of a name is not a topic.

For the shared viewer, a new test opens the contents, follows a link, and asks for both topics in turn. The count must stay at one, the pointer must stay the same, and the history must be fresh each time. A viewer closed with its button must come back at the topic asked for. The application test does the same through Application::HelpTopic, then returns to the contents with HelpCommand in the same viewer and quits.

No check goes away. The names, the marker, the report texts and the state of the owner window are all still verified, and the contents rows make the same calls as today. Only the tests grow, and nothing in the program has to change for them. What I still have to confirm by running them is that the topic functions keep the promises in their headers. If one does not, that is a fault in the viewer and not a reason to weaken the expectation.

@@ -51,6 +51,27 @@
 }
 
 QPushButton* Button(HelpViewer& v, const char* name) { return v.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// The topic the viewer stands at; empty at the contents.
+QString ShownTopic(const HelpViewer& v) { return v.Browser()->source().fragment(); }
+
+// The rows of a test that asks for the help both ways: at the contents, where `topic` is empty,
+// and at a topic of the real help file.
+void AddBothWays() {
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("at the contents") << QString();
+    QTest::newRow("at a topic") << TDetail::HelpTopic;
+}
+
+// Shows the file at `path` in a viewer of the test's own, the way the row names.
+bool ShowHelp(HelpViewer& v, const QString& path, const QString& topic) {
+    return topic.isEmpty() ? v.ShowContents(path) : v.ShowTopic(path, topic);
+}
+
+// Asks for the help file `name` as the program's windows do, the way the row names.
+bool AskForHelp(QWidget* owner, const QString& name, const QString& topic) {
+    return topic.isEmpty() ? WinHelp(owner, name, HELP_CONTENTS, 0) : WinHelpTopic(owner, name, topic);
+}
 
 }  // namespace
 
@@ -194,6 +215,46 @@
         QVERIFY(Button(v, "BackButton")->isEnabled());
     }
 
+    // The topics that the detailed chart's window asks for are in the real file. Each opens the
+    // whole help, not only the topic's own part.
+    void showsTheTopicsOfTheDetailedChart() {
+        HelpViewer v;
+        QVERIFY(v.ShowContents(BesideProgram(HelpName)));
+        const QString whole = v.Browser()->toPlainText();
+        for (const QString& topic : {TDetail::HelpTopic, TDetail::LuckHelpTopic}) {
+            QVERIFY2(v.ShowTopic(BesideProgram(HelpName), topic), qPrintable(topic));
+            QVERIFY(v.HasDocument());
+            QCOMPARE(ShownTopic(v), topic);
+            QCOMPARE(v.Browser()->toPlainText(), whole);
+        }
+        QVERIFY(v.ShowContents(BesideProgram(HelpName)));
+        QVERIFY(ShownTopic(v).isEmpty());
+    }
+
+    // The topic the help is opened at is the first step of the history.
+    void goesBackToTheTopicItOpenedAt() {
+        HelpViewer v;
+        v.show();
+        QVERIFY(v.ShowTopic(BesideProgram(HelpName), TDetail::LuckHelpTopic));
+        HelpBrowser* b = v.Browser();
+        const QUrl start = b->source();
+        QVERIFY(!Button(v, "BackButton")->isEnabled());
+
+        QTest::mouseClick(Button(v, "ContentsButton"), Qt::LeftButton);
+        QCOMPARE(ShownTopic(v), QStringLiteral("contents"));
+        QTest::mouseClick(Button(v, "BackButton"), Qt::LeftButton);
+        QCOMPARE(b->source(), start);
+        QVERIFY(!b->isBackwardAvailable());
+        QVERIFY(b->isForwardAvailable());
+
+        // Opening at another topic starts the history afresh.
+        emit b->anchorClicked(QUrl(QStringLiteral("#limits")));
+        QVERIFY(b->isBackwardAvailable());
+        QVERIFY(v.ShowTopic(BesideProgram(HelpName), TDetail::HelpTopic));
+        QVERIFY(!b->isBackwardAvailable());
+        QVERIFY(!b->isForwardAvailable());
+    }
+
     // A link out of the file (another file, the web) goes nowhere.
     void ignoresLinksOutOfTheFile() {
         HelpViewer v;
@@ -240,6 +301,18 @@
         edit->setText(QStringLiteral("шмяксдоступ"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(status->text(), QStringLiteral("Не найдено"));
+    }
+
+    // Find searches the whole help wherever it was opened, and is no step of the history.
+    void findsTextFromATopic() {
+        HelpViewer v;
+        v.show();
+        QVERIFY(v.ShowTopic(BesideProgram(HelpName), TDetail::LuckHelpTopic));
+        QVERIFY(v.FindNext(QStringLiteral("триграмма")));
+        QCOMPARE(v.Browser()->textCursor().selectedText().toLower(), QStringLiteral("триграмма"));
+        QCOMPARE(ShownTopic(v), TDetail::LuckHelpTopic);
+        QVERIFY(!v.Browser()->isBackwardAvailable());
+        QVERIFY(!v.FindNext(QStringLiteral("шмяксдоступ")));
     }
 
     void reportsFilesItCannotShow_data() {
@@ -277,21 +350,38 @@
         QVERIFY2(shown.contains(reason), qPrintable(shown));
         QVERIFY(!Button(v, "ContentsButton")->isEnabled());
         QVERIFY(!v.FindNext(QStringLiteral("a")));
-    }
-
+
+        // Asked for at a topic, the file gets the same report. The viewer shows a good file and
+        // has a step of history before that, and the failure must leave neither.
+        QVERIFY(v.ShowTopic(BesideProgram(HelpName), TDetail::HelpTopic));
+        QVERIFY(Button(v, "ContentsButton")->isEnabled());
+        emit v.Browser()->anchorClicked(QUrl(QStringLiteral("#limits")));
+        QVERIFY(!v.ShowTopic(path, TDetail::HelpTopic));
+        QVERIFY(!v.HasDocument());
+        QCOMPARE(v.Browser()->toPlainText(), shown);
+        QVERIFY(!Button(v, "ContentsButton")->isEnabled());
+        QVERIFY(!Button(v, "BackButton")->isEnabled());
+        QVERIFY(!v.FindNext(QStringLiteral("a")));
+    }
+
+    void reportsAMissingFileOrADirectory_data() { AddBothWays(); }
     void reportsAMissingFileOrADirectory() {
+        QFETCH(QString, topic);
         QTemporaryDir dir;
         HelpViewer v;
-        QVERIFY(!v.ShowContents(dir.filePath(HelpName)));
+        QVERIFY(!ShowHelp(v, dir.filePath(HelpName), topic));
+        QVERIFY(!v.HasDocument());
         QVERIFY(v.Browser()->toPlainText().contains(QStringLiteral("не найден")));
         // Creates a directory named like the help file, so the path exists but is not a file. This
         // case gets a message of its own, different from a missing path.
         QVERIFY(QDir(dir.path()).mkdir(HelpName));
-        QVERIFY(!v.ShowContents(dir.filePath(HelpName)));
+        QVERIFY(!ShowHelp(v, dir.filePath(HelpName), topic));
+        QVERIFY(!v.HasDocument());
         QVERIFY(v.Browser()->toPlainText().contains(QStringLiteral("Это не файл справки")));
-        // The same viewer shows a good file afterwards.
-        QVERIFY(v.ShowContents(BesideProgram(HelpName)));
+        // The same viewer shows a good file afterwards, at the place asked for.
+        QVERIFY(ShowHelp(v, BesideProgram(HelpName), topic));
         QVERIFY(v.HasDocument());
+        QCOMPARE(ShownTopic(v), topic);
     }
 
     // A help file cannot make the viewer read other files: no pictures, no
@@ -317,6 +407,31 @@
         QVERIFY(!v.Browser()->toPlainText().contains(QStringLiteral("SECRET")));
     }
 
+    // The topic is looked for in the file that is being opened, by its whole name.
+    void looksForTheTopicInTheFileItOpens() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(HelpName);
+        QVERIFY(WriteFile(path, QStringLiteral("<html><body><a name=\"contents\"></a><p>Начало</p>"
+                                               "<a name=\"second\"></a><p>Второй раздел</p></body></html>")
+                                    .toUtf8()));
+        HelpViewer v;
+        QVERIFY(v.ShowTopic(path, QStringLiteral("second")));
+        QCOMPARE(ShownTopic(v), QStringLiteral("second"));
+        QVERIFY(v.Browser()->toPlainText().contains(QStringLiteral("Второй раздел")));
+
+        // The real help has this topic and the small file has not, so the small one opens at its
+        // contents even right after the real one was shown at the topic.
+        QVERIFY(v.ShowTopic(BesideProgram(HelpName), TDetail::HelpTopic));
+        QCOMPARE(ShownTopic(v), TDetail::HelpTopic);
+        QVERIFY(v.ShowTopic(path, TDetail::HelpTopic));
+        QVERIFY(ShownTopic(v).isEmpty());
+        QVERIFY(v.Browser()->toPlainText().contains(QStringLiteral("Второй раздел")));
+
+        // A piece of a topic's name is no topic.
+        QVERIFY(v.ShowTopic(path, QStringLiteral("sec")));
+        QVERIFY(ShownTopic(v).isEmpty());
+    }
+
     // WinHelp: one viewer for the program, shown at the contents however often
     // it is asked, and closed by the quit command.
     void winHelpOpensOneViewerAndQuitClosesIt() {
@@ -348,6 +463,30 @@
         QVERIFY(owner.isVisible());
         // Quitting without a viewer is harmless.
         QVERIFY(WinHelp(&owner, HelpName, HELP_QUIT, 0));
+    }
+
+    // WinHelpTopic moves the viewer that is open, and brings back one that the user closed.
+    void winHelpTopicUsesTheSameViewer() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(WinHelp(&owner, HelpName, HELP_CONTENTS, 0));
+        QCOMPARE(OpenViewers().size(), 1);
+        HelpViewer* v = OpenViewers().first();
+        for (const QString& topic : {TDetail::HelpTopic, TDetail::LuckHelpTopic}) {
+            // A step of history before each request shows that the request starts afresh.
+            emit v->Browser()->anchorClicked(QUrl(QStringLiteral("#limits")));
+            QVERIFY2(WinHelpTopic(&owner, HelpName, topic), qPrintable(topic));
+            QCOMPARE(OpenViewers().size(), 1);
+            QCOMPARE(OpenViewers().first(), v);
+            QCOMPARE(ShownTopic(*v), topic);
+            QVERIFY(!v->Browser()->isBackwardAvailable());
+        }
+
+        QTest::mouseClick(Button(*v, "CloseButton"), Qt::LeftButton);
+        QCOMPARE(OpenViewers().size(), 0);
+        QVERIFY(WinHelpTopic(&owner, HelpName, TDetail::HelpTopic));
+        QCOMPARE(OpenViewers().size(), 1);
+        QCOMPARE(ShownTopic(*OpenViewers().first()), TDetail::HelpTopic);
     }
 
     // Opened at a topic: the anchor of that name, or the contents where the
@@ -388,9 +527,25 @@
         QCOMPARE(OpenViewers().size(), 0);
     }
 
+    // HelpTopic opens the same file in the same viewer, which HelpCommand then takes over.
+    void applicationOpensItsHelpFileAtATopic() {
+        Application::SetHelpFile(HelpName);
+        Application::HelpTopic(TDetail::LuckHelpTopic);
+        QCOMPARE(OpenViewers().size(), 1);
+        QVERIFY(OpenViewers().first()->HasDocument());
+        QCOMPARE(ShownTopic(*OpenViewers().first()), TDetail::LuckHelpTopic);
+        Application::HelpCommand(HELP_CONTENTS, 0);
+        QCOMPARE(OpenViewers().size(), 1);
+        QVERIFY(ShownTopic(*OpenViewers().first()).isEmpty());
+        Application::HelpCommand(HELP_QUIT, 0);
+        QCOMPARE(OpenViewers().size(), 0);
+    }
+
     // A file in the current directory is never read, nor is anything named
     // by a path.
+    void looksOnlyBesideTheProgram_data() { AddBothWays(); }
     void looksOnlyBesideTheProgram() {
+        QFETCH(QString, topic);
         QTemporaryDir dir;
         const QByteArray planted = "<html><body><a name=\"contents\"></a>ПОДБРОШЕННЫЙ</body></html>";
         // The temporary directory becomes the current directory. It holds a file with the help's
@@ -402,7 +557,9 @@
 
         // The bare name must still be resolved beside the program, not in the current directory.
         // The viewer therefore shows the real contents and no marker.
-        QVERIFY(WinHelp(nullptr, HelpName, HELP_CONTENTS, 0));
+        QVERIFY(AskForHelp(nullptr, HelpName, topic));
+        QCOMPARE(OpenViewers().size(), 1);
+        QCOMPARE(ShownTopic(*OpenViewers().first()), topic);
         const QString shown = OpenViewers().first()->Browser()->toPlainText();
         QVERIFY(!shown.contains(QStringLiteral("ПОДБРОШЕННЫЙ")));
         QVERIFY(shown.contains(QStringLiteral("Содержание")));
@@ -410,13 +567,15 @@
         // Each of these is refused: a name with no file beside the program, a relative path, an
         // absolute path, a path to a parent directory written with a backslash, and an empty name.
         // The viewer opened by the first call stays open and shows the unavailable report.
-        QVERIFY(!WinHelp(nullptr, QStringLiteral("PLANTED.HLP"), HELP_CONTENTS, 0));
-        QVERIFY(!WinHelp(nullptr, QStringLiteral("./PLANTED.HLP"), HELP_CONTENTS, 0));
-        QVERIFY(!WinHelp(nullptr, dir.filePath(HelpName), HELP_CONTENTS, 0));
-        QVERIFY(!WinHelp(nullptr, QStringLiteral("..\\") + HelpName, HELP_CONTENTS, 0));
-        QVERIFY(!WinHelp(nullptr, QString(), HELP_CONTENTS, 0));
+        const QStringList refused = {QStringLiteral("PLANTED.HLP"), QStringLiteral("./PLANTED.HLP"),
+                                     dir.filePath(HelpName), QStringLiteral("..\\") + HelpName, QString()};
+        for (const QString& name : refused) {
+            QVERIFY2(!AskForHelp(nullptr, name, topic), qPrintable(name));
+            QCOMPARE(OpenViewers().size(), 1);
+            const QString text = OpenViewers().first()->Browser()->toPlainText();
+            QVERIFY2(!text.contains(QStringLiteral("ПОДБРОШЕННЫЙ")), qPrintable(name));
+        }
         const QString report = OpenViewers().first()->Browser()->toPlainText();
-        QVERIFY(!report.contains(QStringLiteral("ПОДБРОШЕННЫЙ")));
         QVERIFY(report.contains(QStringLiteral("Справка недоступна")));
 
         // Restores the current directory so that later tests resolve relative paths as they did
@@ -426,19 +585,22 @@
 
     // A missing help file is reported in the viewer; the window that asked
     // goes on.
+    void missingFileIsReportedByTheViewer_data() { AddBothWays(); }
     void missingFileIsReportedByTheViewer() {
+        QFETCH(QString, topic);
         QWidget owner;
         owner.show();
-        // WinHelp returns false for a missing file but still opens a viewer that shows the "не
+        // A request for a missing file returns false but still opens a viewer that shows the "не
         // найден" report. The owner window stays visible and enabled.
-        QVERIFY(!WinHelp(&owner, QStringLiteral("NOSUCHFILE.HLP"), HELP_CONTENTS, 0));
+        QVERIFY(!AskForHelp(&owner, QStringLiteral("NOSUCHFILE.HLP"), topic));
         QCOMPARE(OpenViewers().size(), 1);
         QVERIFY(OpenViewers().first()->Browser()->toPlainText().contains(QStringLiteral("не найден")));
         QVERIFY(owner.isVisible());
         QVERIFY(owner.isEnabled());
-        // And the real file is shown again on the next request.
-        QVERIFY(WinHelp(&owner, HelpName, HELP_CONTENTS, 0));
+        // And the real file is shown on the next request, at the place asked for.
+        QVERIFY(AskForHelp(&owner, HelpName, topic));
         QVERIFY(OpenViewers().first()->HasDocument());
+        QCOMPARE(ShownTopic(*OpenViewers().first()), topic);
     }
 
     // A command value that WinHelp does not handle is refused with false.
